The path line's label and its tooltip always describe the same reload outcome, yet their wording is chosen in two separate switches, far apart in the source. Whoever adds an outcome or rewords one must remember both, and a half-finished change leaves a label that reports a problem above a tooltip that shows only the path. Please bring the two texts of each reload outcome together, so that they are written and reviewed side by side. What the user sees must stay exactly the same for every outcome, and existing callers must keep working unchanged.

FollowedPathLabelText and FollowedPathTip each switch over the whole of gamedata::ReloadOutcome. The first gives a short note after the file name, the second a sentence under the full path. Nine outcomes have a text in each switch, and kUnchanged and kNoSaveOpen fall through to the bare name or the bare path. The two functions are therefore two halves of one mapping, and the header comment admits as much when it says that a new outcome needs an entry in both.

The weakness is that nothing ties the halves together. Suppose someone adds an outcome and writes only its label. The label switch then returns a proper note, while the tip switch matches no case and reaches its final return path. The user sees a label that reports a problem and a tooltip with no explanation. A compiler that checks switches can warn about the missing case, but such a warning is easy to silence by adding the new name beside kUnchanged. The comment that explains why those names are spelled out stands only in the label switch.

Rewording has the same trouble, and no compiler can help there. The label for kSaveIsLink says that the save has become a link, and the tip says this again and adds that the editor does not read links. If one of them is changed, the reviewer has to find the other by hand, with the two in-doubt functions lying in between. The main window asks for both texts with the same path and the same outcome, so they are always seen as a pair.

I want one switch whose every entry returns both texts. A small struct, PathLineTexts, holds label and tip, and a file-local function, FollowedPathTexts, takes the arguments that the public functions take today and returns the struct. FollowedPathLabelText then returns its label member and FollowedPathTip returns its tip member. Both public signatures stay as they are, so the window and the tests call them as before.

The obvious alternative is a static table of rows with outcome, label and tip. It would be compact, but it gives up the compiler's check for unhandled enumerators, which the present comment values explicitly. It would also need the source texts marked for translation in one place and translated in another. With a switch, each literal stays directly inside Texts::tr, as it is now.

Another choice is to let the function return unfilled patterns and have the two callers insert the path. That fails to be simple because the tips differ: seven of them take the path and the common ending notWritable, while kReloaded and kCharacterGone take the path alone. The caller would need to know which kind it holds. If the switch fills the texts itself, each entry passes exactly the values that its pattern has places for, and the public functions contain no decision at all.

The existing remark about arg has to survive this. The tip for kSaveGone passes path and notWritable in a single arg call, because chained calls would replace a "%2" that is part of the save's own name. I keep that form for all seven tips with two values. An entry now also holds a label with a single value, so the phrase "both values" alone would be ambiguous, and I make the comment say that it is the tip that takes them. The labels have one place and one value, so a "%2" in a name stays as it is there.

The label starts from PathLabelText(savePath) and the tip from NativePathText(savePath), and that difference must not get lost when the two share a function. At present each function calls its own starting value path, which would be confusing in one scope. I name the short form name and keep path for the whole path. An entry that used the wrong one would then look wrong at once, since each label reads arg(name) and each tip begins its arguments with path.

Take the save C:\saves\save1.sav on Windows with kSaveGone. Today the label function gives "save1.sav（找不到存档）", and the tip function gives the whole path, a "\r\n", and then "找不到存档，暂时不能修改，存档回来后会自动重新读取。" in untranslated form. In the new function the kSaveGone entry builds both strings from the same literals and the same values, so each public function returns the same text as now. With kUnchanged, the switch breaks and the function returns name and path, which are "save1.sav" and "C:\saves\save1.sav", again as today.

Translations need some care, because the source text is the key under which a translation is found. I therefore leave every literal's content alone. The long kReloaded sentence no longer fits on one line next to its label, so I split it into two adjacent literals after a comma. The compiler joins them into the same string, so the lookup key at run time does not change. InDoubtPathTip already splits its sentence in this way, so the extraction tool probably copes with it here too.

There is a small cost: each public call now builds both texts and drops one. That means one extra translation lookup and one extra arg call or so for each text. The path line presumably changes only when something happens to the save, so I do not think this matters. Exposing the pair to the window would avoid it, but that would change the public interface for no visible gain.

The new function has to be declared before the two functions that use it. I turn the present tip function into it, because the tip switch already contains the common ending and the arg remark, and I put both public functions directly after it. The label function thus moves below the in-doubt pair, which makes no difference to callers since it is declared in the header. The comment on naming kUnchanged and kNoSaveOpen moves into the remaining switch, and the file's opening comment must stop speaking of two parallel switches.

A test should pin the pair rather than the structure. For each outcome it should compare the label and the tip with their full expected strings, including the bare name and bare path for kUnchanged and kNoSaveOpen. A save named "a%2.sav" with kSaveGone is worth its own case, since its tip must keep the "%2" in the path and show the ending once. One limit remains: an entry that gives only a label would still compile and leave the tip empty. However, that gap then stands in the very entry being written, where a reviewer can hardly miss it.

@@ -2,8 +2,8 @@
  * Builds the short captions and longer tooltips that tell the user which save is open and what has
  * happened to it. The captions about the open save start from PathLabelText, the last part of the
  * path; the tooltips start from the whole NativePathText and put their sentence after "\r\n". A
- * reload outcome selects its texts in two parallel switches, one for the label and one for the
- * tooltip, so a new outcome needs an entry in both. Nothing is kept between calls.
+ * reload outcome selects its label and its tooltip together, in the one switch of
+ * FollowedPathTexts, so a new outcome needs one entry there. Nothing is kept between calls.
  */
 #include "ui/texts.h"
 
@@ -27,36 +27,6 @@
   return path.mid(path.lastIndexOf(QDir::separator()) + 1);
 }
 
-QString FollowedPathLabelText(const QString& savePath, gamedata::ReloadOutcome outcome) {
-  const QString path = PathLabelText(savePath);
-  switch (outcome) {
-    case gamedata::ReloadOutcome::kReloaded:
-      return Texts::tr("%1（已重新读取）").arg(path);
-    case gamedata::ReloadOutcome::kCharacterGone:
-      return Texts::tr("%1（已无此人物）").arg(path);
-    case gamedata::ReloadOutcome::kSaveGone:
-      return Texts::tr("%1（找不到存档）").arg(path);
-    case gamedata::ReloadOutcome::kSaveIsFolder:
-      return Texts::tr("%1（变成文件夹）").arg(path);
-    case gamedata::ReloadOutcome::kSaveIsLink:
-      return Texts::tr("%1（已变成链接）").arg(path);
-    case gamedata::ReloadOutcome::kSaveNotAFile:
-      return Texts::tr("%1（不是文件）").arg(path);
-    case gamedata::ReloadOutcome::kSaveUnreadable:
-      return Texts::tr("%1（无法读取）").arg(path);
-    case gamedata::ReloadOutcome::kSaveTooShort:
-      return Texts::tr("%1（存档太短）").arg(path);
-    case gamedata::ReloadOutcome::kSaveTooLarge:
-      return Texts::tr("%1（存档太大）").arg(path);
-    // Named here instead of under a default, so that a compiler which checks switches can report
-    // an outcome added without a text.
-    case gamedata::ReloadOutcome::kUnchanged:
-    case gamedata::ReloadOutcome::kNoSaveOpen:
-      break;
-  }
-  return path;
-}
-
 QString InDoubtPathLabelText(const QString& savePath) {
   return Texts::tr("%1（写入存疑）").arg(PathLabelText(savePath));
 }
@@ -69,40 +39,72 @@
       .arg(NativePathText(savePath));
 }
 
-QString FollowedPathTip(const QString& savePath, gamedata::ReloadOutcome outcome) {
+namespace {
+
+// What the path line shows for one reload outcome.
+struct PathLineTexts {
+  QString label;
+  QString tip;
+};
+
+// The label, which starts from the file name, and the tooltip, which starts from the whole path;
+// the name and the path alone for kUnchanged and kNoSaveOpen.
+PathLineTexts FollowedPathTexts(const QString& savePath, gamedata::ReloadOutcome outcome) {
+  const QString name = PathLabelText(savePath);
   const QString path = NativePathText(savePath);
   // The common ending of the seven outcomes that left no readable save. It fills "%2" after a
   // comma, so a translation has to read on from each of those sentences.
   const QString notWritable = Texts::tr("暂时不能修改，存档回来后会自动重新读取。");
   switch (outcome) {
     case gamedata::ReloadOutcome::kReloaded:
-      return Texts::
-          tr("%1\r\n游戏已改写存档，修改器已重新读取；还没写入的改动仍在，按“修改”写到新的存档上。")
-              .arg(path);
+      return {Texts::tr("%1（已重新读取）").arg(name),
+              Texts::tr("%1\r\n游戏已改写存档，修改器已重新读取；还没写入的改动仍在，"
+                        "按“修改”写到新的存档上。")
+                  .arg(path)};
     case gamedata::ReloadOutcome::kCharacterGone:
-      return Texts::tr("%1\r\n游戏已改写存档，新的存档里已没有这个人物。").arg(path);
+      return {Texts::tr("%1（已无此人物）").arg(name),
+              Texts::tr("%1\r\n游戏已改写存档，新的存档里已没有这个人物。").arg(path)};
     case gamedata::ReloadOutcome::kSaveGone:
-      // Both values go into one arg call, which fills the places in a single pass. With chained
+      // The tip takes both values in one arg call, filling the places in one pass. With chained
       // calls, a save named "a%2.sav" would have the "%2" in its own name replaced by the second
       // text.
-      return Texts::tr("%1\r\n找不到存档，%2").arg(path, notWritable);
+      return {Texts::tr("%1（找不到存档）").arg(name),
+              Texts::tr("%1\r\n找不到存档，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveIsFolder:
-      return Texts::tr("%1\r\n存档已变成文件夹，%2").arg(path, notWritable);
+      return {Texts::tr("%1（变成文件夹）").arg(name),
+              Texts::tr("%1\r\n存档已变成文件夹，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveIsLink:
-      return Texts::tr("%1\r\n存档已变成链接，修改器不读取链接，%2").arg(path, notWritable);
+      return {Texts::tr("%1（已变成链接）").arg(name),
+              Texts::tr("%1\r\n存档已变成链接，修改器不读取链接，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveNotAFile:
-      return Texts::tr("%1\r\n存档现在不是普通文件，%2").arg(path, notWritable);
+      return {Texts::tr("%1（不是文件）").arg(name),
+              Texts::tr("%1\r\n存档现在不是普通文件，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveUnreadable:
-      return Texts::tr("%1\r\n存档无法读取，%2").arg(path, notWritable);
+      return {Texts::tr("%1（无法读取）").arg(name),
+              Texts::tr("%1\r\n存档无法读取，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveTooShort:
-      return Texts::tr("%1\r\n存档太短，不是完整的存档，%2").arg(path, notWritable);
+      return {Texts::tr("%1（存档太短）").arg(name),
+              Texts::tr("%1\r\n存档太短，不是完整的存档，%2").arg(path, notWritable)};
     case gamedata::ReloadOutcome::kSaveTooLarge:
-      return Texts::tr("%1\r\n存档太大，不是这个游戏的存档，%2").arg(path, notWritable);
+      return {Texts::tr("%1（存档太大）").arg(name),
+              Texts::tr("%1\r\n存档太大，不是这个游戏的存档，%2").arg(path, notWritable)};
+    // Named here instead of under a default, so that a compiler which checks switches can report
+    // an outcome added without its texts.
     case gamedata::ReloadOutcome::kUnchanged:
     case gamedata::ReloadOutcome::kNoSaveOpen:
       break;
   }
-  return path;
+  return {name, path};
+}
+
+}  // namespace
+
+QString FollowedPathLabelText(const QString& savePath, gamedata::ReloadOutcome outcome) {
+  return FollowedPathTexts(savePath, outcome).label;
+}
+
+QString FollowedPathTip(const QString& savePath, gamedata::ReloadOutcome outcome) {
+  return FollowedPathTexts(savePath, outcome).tip;
 }
 
 // The name is inserted as given, without PathLabelText, so the caller passes a bare file name and
